Timed waits on the POSIX serial port do not always respect their limits. If a signal arrives while write waits for room in a full output queue, the write fails at once, although the queue might have drained in time. When the other end of a pseudo-terminal hangs up, read means to wait out its time-out, but a signal can end that wait early, and timedOut() can still say false afterwards. A read time-out too large for an int can turn into a wait without limit. These waits should last as long as intended and be reported correctly.

The three symptoms share one cause: each wait hands a millisecond count to poll() and does its own arithmetic and its own reading of the result. poll() can return early with -1 and EINTR when a signal handler runs, and it takes an int in which any negative value means no limit. The waits in write and read each miss part of that.

In write, the branch for EAGAIN calls poll() with 1000 and returns 0 for any result that is not positive. That treats an interrupted wait like an expired one. Suppose a signal handler runs 50 ms into the wait and the device would accept more bytes at 200 ms. Today poll() gives -1 at 50 ms and write returns 0, its value for failure, even though some bytes may already be queued. A caller that then repeats the message probably sends the start of it twice. What I want is for the remaining 950 ms to still count, so that the write carries on at 200 ms.

In read, the main poll() already survives a signal, because EINTR sends it round the loop and the time left is computed again. The hang-up branch is weaker. It sleeps in a poll() without descriptors and then also goes round the loop, where the check of alive comes before the check of the deadline. If drain() reports the descriptor as failed, the loop breaks there and m_timedOut is never set. With a time-out of 500 ms, the read can therefore take the full 500 ms and still claim that it did not time out. If a signal cuts the sleep short at 100 ms, the same break ends the read at 100 ms.

The third case is the cast of left to int. For a time-out of 3000000000 ms, left starts at about that value, and on the usual platforms the conversion gives roughly -1294967296. poll() takes this as a wait without limit, so if nothing arrives the read never reaches its deadline. Once the value is capped at the largest int, the first poll() lasts at most 2147483647 ms, and the loop then computes the remaining 852516353 ms or so. Few callers are likely to ask for 25 days or more, but the setter takes an unsigned, so such a value is legal.

I put the arithmetic into msUntil, which rounds up, returns 0 once the deadline has passed and caps the rest. On top of it, pollUntil repeats poll() until there is an event, a real error or an expired deadline. It trusts a result of 0 only when the wait it asked for was itself 0, so a capped wait that runs out simply continues. Just adding an EINTR check in write that goes back to the top would be shorter, but it would start a fresh 1000 ms after each signal, and a periodic timer could then keep a stuck write waiting forever. A fixed deadline rules that out.

The main wait in read needs only msUntil, because its loop already handles EINTR and should keep draining between waits. For the hang-up I stop going round the loop: m_timedOut takes the outcome of pollUntil, and the read ends there. Nothing is lost by skipping another drain(), since this branch runs only when POLLIN is not set. Bytes already received are still returned, because the break leads to the same copy as before. With a time-out of 0, the branch still ends at once.

Callers notice little else. A write that meets a full queue still gives up when no room appears within a second, and each new wait for room gets its own second, as it does now. Errors from poll() other than EINTR still make write return 0.

A test for write can fill a pseudo-terminal whose other end does not read, let a timer signal with a handler fire during the wait, then empty the queue within the second and expect the full count. A second one should leave the queue full under a repeating signal and expect 0 after about a second. For the hang-up, the test should check both the elapsed time and timedOut(), but whether closing the other end yields POLLHUP without POLLERR still has to be checked per platform, because POLLERR ends the read immediately. The capped value is impractical to wait out, so I would verify that one by reasoning.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,30 @@
     case 6: return CS6;
     case 7: return CS7;
     default: return CS8;
+    }
+}
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed. Held
+// to what poll() takes: a larger value would turn negative, and poll() would
+// then wait without limit.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
+
+// A poll() that no signal cuts short. Positive: an event is there; 0: the
+// deadline passed; negative: the call failed.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int waitMs = msUntil(deadline);
+        int r = poll(fds, count, waitMs);
+        if (r > 0) return r;
+        if (r < 0 && errno != EINTR) return r;
+        if (r == 0 && waitMs == 0) return 0;
     }
 }
 
@@ -145,7 +170,8 @@
         if (n < 0 && errno == EAGAIN) {
             // Output queue full: wait for room, but not forever.
             pollfd p{m_fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return 0;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+            if (pollUntil(&p, 1, deadline) <= 0) return 0;
             continue;
         }
         return 0;
@@ -180,12 +206,11 @@
         if (m_rx.size() >= count || !alive) break;
         int waitMs = -1;
         if (m_readTimeoutMs != 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
+            waitMs = msUntil(deadline);
+            if (waitMs == 0) {
                 m_timedOut = true;
                 break;
             }
-            waitMs = static_cast<int>(left);
         }
         pollfd p{m_fd, POLLIN, 0};
         int r = poll(&p, 1, waitMs);
@@ -193,10 +218,11 @@
         if (r > 0 && (p.revents & (POLLERR | POLLNVAL))) break;
         if (r > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
             // The other end of a pseudo-terminal went away: nothing more
-            // will come, but wait out the time-out as a cable would.
+            // will come, but wait out the time-out as a cable would, and
+            // report it the same way.
             if (m_readTimeoutMs == 0) break;
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left > 0) poll(nullptr, 0, static_cast<int>(left));
+            m_timedOut = pollUntil(nullptr, 0, deadline) == 0;
+            break;
         }
     }
     std::size_t n = std::min(count, m_rx.size());
